The ports profile is edited by hand, but a direct line accepts its settings only in one exact layout. "9600, n, 8, 1" is refused because of the spaces, and so is "9600,even,8,1" because the parity is a word. Both are clear in meaning, yet the port cannot be opened with them.

Blanks around the values should be allowed. The parity should be accepted as n, e or o, or as none, even or odd, in any case, and refused in any other spelling. A direct line whose text lacks any of the four comma-separated values should be refused. Modem lines should keep their results.

The direct line reads the profile text by position. After `parseRate` has accepted the rate, `directLineSettings` finds the first comma, takes the character right after it as the parity and the character five places after it as the stop bits. That is correct only when each of the three later values is a single character and nothing but a comma stands between them.

The profile is a plain INI file, so people will write it by hand, and a space after a comma is a natural thing to type. With "9600, e, 8, 1" the comma is at index 4, so `parity` becomes the space at index 5. This is none of 'n', 'e' or 'o', and the function returns false. `CSerialTransport` calls this function when it opens a line that is not a modem line, so the user probably sees only a failed open for a text that looks right.

A parity word fails for a related reason. In "19200,even,7,2" the comma is at index 5 and the parity check passes on the 'e' at index 6. The stop bits are then expected at index 10, where the comma after "even" stands, so the text is refused at that second check. The first letter was understood, but the longer value pushed everything behind it out of place.

The simplest remedy would be to delete all blanks from the text and keep the fixed offsets. That would help the first example but not the second, because a word still shifts the later characters. It would also join digits that a blank separates, so "96 00" would turn into a valid rate. I prefer to split the text at its commas and trim each value, because both spellings then follow from the same rule.

The splitting goes into `splitValues`, with `trimmed` removing spaces and tabs at both ends of each value. `parseRate` then takes the list of values instead of the text. A text without a comma yields exactly one value, so the check for fewer than two values refuses a bare "9600" just as the missing comma does now. The direct line can use the same list for the rate and for the rest, so there is only one idea of where a value begins and ends.

Under the new lines "9600, e, 8, 1" splits into "9600", "e", "8" and "1", which gives rate 9600, parity 'e' and one stop bit. "19200,even,7,2" splits into "19200", "even", "7" and "2", which gives rate 19200, parity 'e' and two stop bits. The strict form "9600,n,8,1" gives 9600, 'n' and 1 both before and after.

For the parity I compare the whole lowered value with the letter and the word, rather than looking at its first letter alone. A first-letter test would be shorter, but it would take a typing error such as "nine" or "over" for a real setting. Mark and space parity stay refused, whether as "m" and "s" or as words. `parseParity` writes to its output only on success, so a refused parity leaves the default in `settings.parity`, as today.

The data bits need some care. The present code never looks at them, but its fixed offsets do force them to be one character long in a regular text: "9600,n,10,1" is refused because the stop bits position holds a comma. Once the text is split, that side effect would disappear and "10" would slip through. I therefore require the third value to be exactly one character. I do not judge which character it is, because refusing "7" now would break ports that open today, and `LineSettings` has no member for data bits anyway.

The stop bits keep their present reading, which is the first character of the value. "9600,n,8,1.5" gives one stop bit today, and it should not start to fail because of a change about blanks and parity words. A fifth value, as in "9600,n,8,1,x", is also ignored today and stays ignored, since only the first four values are used.

Some malformed texts do change from accepted to refused. "9600,n,8 1" passes today because an 'n' and a '1' happen to stand at the right offsets, although a blank takes the place of the last comma. It splits into only three values, so it is refused in future. The same goes for a text whose data bits value is just a blank, such as "9600,n, ,1". I think this is right, because such a text does not name all four settings, and accepting it was an accident of counting characters.

The modem line uses only the rate, and its results do not change. `std::atoi` already skips leading white space and stops at the first character that is not a digit, so trimming the first value makes no difference to the number. The function merely has to pass the split values to `parseRate`. Both public signatures stay the same, so the transport and the fuzz target need no change. `setPortProfileRate` is documented to keep the parity, data and stop bits when it saves a new rate, and I should still check that it copies them as written, so that blanks and words survive a save.

A test should pin down the two examples above with their exact rate, parity and stop bits, plus an upper-case word such as "ODD" and a tab beside a comma. It should also confirm refusal for "9600,mark,8,1", "9600,nine,8,1", "9600,n,10,1", "9600,n,8", "9600," and a bare "9600". For the modem line it is enough to show that "9600, even, 8, 1" gives 9600 with the default parity 'n' and one stop bit, and that a bare "9600" is still refused.

@@ -2,6 +2,8 @@
  * Translates COM numbers into line settings and device paths by way of the ports profile. The file
  * is read again for every query, so a rate saved by `setPortProfileRate` is seen by the next one.
  * A direct line takes its rate, parity and stop bits from the text, a modem line just the rate.
+ * The values are separated by commas and may have blanks around them; the parity is a letter or a
+ * word, so "9600, even, 8, 1" means the same as "9600,e,8,1".
  */
 #include "PortProfile.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace vemlink {
 
@@ -22,13 +25,54 @@
     return "COM" + std::to_string(port) + ":";
 }
 
-bool parseRate(const std::string &text, int &rate)
+std::string trimmed(const std::string &text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The comma-separated values of a profile text, without the blanks around them. There is always
+// at least one value, and an empty one where nothing stands between two commas.
+std::vector<std::string> splitValues(const std::string &text)
+{
+    std::vector<std::string> values;
+    std::string::size_type start = 0;
+    auto comma = text.find(',');
+    while (comma != std::string::npos) {
+        values.push_back(trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    values.push_back(trimmed(text.substr(start)));
+    return values;
+}
+
+// Takes the letter or the whole word in any case; `parity` is left alone when neither fits.
+bool parseParity(const std::string &value, char &parity)
+{
+    std::string lowered;
+    for (const char c : value)
+        lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lowered == "n" || lowered == "none")
+        parity = 'n';
+    else if (lowered == "e" || lowered == "even")
+        parity = 'e';
+    else if (lowered == "o" || lowered == "odd")
+        parity = 'o';
+    else
+        return false; // mark, space and anything else fail
+    return true;
+}
+
+bool parseRate(const std::vector<std::string> &values, int &rate)
 {
     // A bare "9600" without a comma is refused.
-    const auto comma = text.find(',');
-    if (comma == std::string::npos)
+    if (values.size() < 2)
         return false;
-    rate = std::atoi(text.substr(0, comma).c_str());
+    rate = std::atoi(values[0].c_str());
     return isAcceptedRate(rate);
 }
 
@@ -90,16 +134,17 @@
     settings = LineSettings{};
     if (text == kKeyNotFound)
         return true;
-    if (!parseRate(text, settings.rate))
+    const std::vector<std::string> values = splitValues(text);
+    if (!parseRate(values, settings.rate))
         return false;
-    const auto comma = text.find(',');
-    // The index is checked first, so a text ending at the comma gives '\0' and is refused below.
-    const char parity = comma + 1 < text.size() ? static_cast<char>(std::tolower(text[comma + 1])) : '\0';
-    if (parity != 'n' && parity != 'e' && parity != 'o')
-        return false; // mark, space and anything else fail
-    settings.parity = parity;
-    // "rate,p,d,s": the stop bits stand four places after the parity letter.
-    const char stop = comma + 5 < text.size() ? text[comma + 5] : '\0';
+    // `parseRate` refuses fewer than two values, so the parity is there, though it may be empty.
+    if (!parseParity(values[1], settings.parity))
+        return false;
+    // The data bits must be a single character, but which one is not checked.
+    if (values.size() < 4 || values[2].size() != 1)
+        return false;
+    // Only the first character of the stop bits counts; an empty value is refused below.
+    const char stop = values[3].empty() ? '\0' : values[3].front();
     if (stop != '1' && stop != '2')
         return false;
     settings.stopBits = stop - '0';
@@ -112,7 +157,7 @@
     settings = LineSettings{};
     if (text == kKeyNotFound)
         return true;
-    return parseRate(text, settings.rate);
+    return parseRate(splitValues(text), settings.rate);
 }
 
 } // namespace vemlink
